Clipped UI content that lies wholly outside its clip rect is still turned into vertices and indices, so a long scroll area costs as much as if all of it were showing. Its hidden glyphs are also looked up in the atlas, which rasterises new ones and uses up room. Please leave out rectangles, text bars and glyphs whose bounds miss the clip rect, or whose clip rect has no area, and do not count them in `quads` or `glyphs`. Glyphs far outside the clip should not reach the atlas. Partly visible and unclipped content must come out as it does today.

Clipping is purely a vertex attribute today. `SetClip` writes the edges of the clip rect into each vertex, and the per-pixel work is left to the UI shader. Nothing compares the geometry with those edges: `AddQuad` calls `Emit` once the four corners are filled in, and `AddText` goes on to build a quad for each glyph that has an image. A scroll area with a few hundred rows therefore pays for all of them, although only a handful can show.

For text the cost goes further than vertices. The glyph loop calls `atlas->Get` straight after the alpha check, and `GlyphAtlas` rasterises a glyph on first use. The atlas has a fixed size and returns null once it has no room left. Glyphs that nobody can see can thus take the space that visible ones need, especially with many distinct characters or sizes. So I want one test before the lookup as well as one after it.

The basic test compares a left, bottom, right and top with the clip rect. I use strict comparisons, so bounds that merely touch an edge are kept. That saves slightly less than it could, but it cannot remove a pixel lying exactly on the border. A clip rect whose width or height is zero or negative has no inside, so everything under it is left out. If a NaN in the clip rect's position reaches the comparisons, those involving it are false, so it never causes a quad to be dropped.

Rectangles can be rotated, whereas the clip rect stays fixed in pass space. Testing `q.rect` itself would be wrong. Take a rect at x 110, y 0, 40 wide and 200 high, rotated by 90 degrees about its centre, with a clip from 0 to 100 in x and 0 to 200 in y. Unrotated, its left edge of 110 is beyond 100. Rotated, it spans x from 30 to 230 and y from 80 to 120, so part of it shows. I therefore take the box around the finished corner positions.

That box can overlap the clip rect when the rotated quad itself does not, for example near a corner. Such a quad is still emitted and the shader hides it, exactly as now. A separating-axis test would catch those cases, but it would add code for a few rare quads. The error here is always on the side of drawing too much, which I prefer to a missing picture.

The rectangle test sits directly before `Emit`, after all the corner work. An earlier place would save some arithmetic, but it would need a second rotation calculation, and it could also skip whatever the function does before it reaches the corners, such as warnings about bad input. Returning there also skips `++out.quads`, so the counter keeps meaning rectangles that were emitted. A quad at y -300 with height 80 and a clip starting at y 0 has its top at -220. Today it adds four vertices and increments `quads`; afterwards it does neither.

For glyphs the exact bounds are known only from the atlas entry, which is the very thing I want to avoid creating. Before the lookup I use a generous estimate: two ems in every direction from the pen, plus the font's advance to the right. The advance covers unusually wide characters, and two ems should cover ordinary overhang and accents, as well as the snapping of pens to whole pixels at normal sizes. This is an assumption about fonts, so it belongs in a comment beside the constant.

With size 36, a pen at y -100 and a clip that starts at y 0, the estimate reaches up to -28, so the glyph is skipped before `atlas->Get`. With the pen at y -60 it reaches 12, so the lookup goes ahead. If the entry has a `yoff` of -27 and both `r` and `pixelScale` are 1, the real `top` is -33, and the exact test drops the glyph before its vertices are built. Today both of these glyphs are looked up and emitted.

I do not skip a whole text on the strength of its `rect`. Lines may overflow that rect when there are too many of them or when wrapping is off, so a block whose rect is outside the clip can still have visible glyphs. The layout therefore still runs for every text with a finite rect. Underline and strikethrough bars are, by the file's own description, sent through the rectangle path, so they need no test of their own.

Tests should pin down a quad outside each side of the clip, one that overlaps it, one that only touches its edge, the rotated case above and a clip without area. For text, they should check that `glyphs` falls and that `GlyphCount()` does not grow for pens far outside. An unclipped quad at the same position must still be emitted. Any present test that counts quads under a clip rect they do not meet still has to be checked, because those counts change on purpose.

@@ -2,8 +2,9 @@
  * Walks a pass in order and turns each visible rectangle or glyph into four vertices and six
  * indices. Texts are laid out first; their bars go through the rectangle path, their glyphs are
  * looked up in the atlas, and both end in Emit, which alone decides on batches. Shape, fill and
- * clip travel in the vertices, so quads that differ only in these can share a draw. Output is
- * appended, so the caller clears the geometry to begin afresh.
+ * clip travel in the vertices, so quads that differ only in these can share a draw. Whatever lies
+ * wholly outside its clip rect is left out here, which keeps long scroll areas cheap; the shader
+ * cuts the rest per pixel. Output is appended, so the caller clears the geometry to begin afresh.
  */
 #include "app/desktop/ui_geometry.h"
 
@@ -18,8 +19,42 @@
 
 constexpr float kNoClip = 1e9f;
 
+// How far, in ems, a glyph's image is taken to reach from its pen in any direction; to the right
+// its advance is added. Generous, because a glyph judged too far away is never looked up.
+constexpr float kGlyphReach = 2.0f;
+
 bool Finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// True when nothing within the bounds can show through the clip rect. Bounds that only touch an
+// edge are kept, and a clip rect without area shows nothing. A comparison with NaN is false and so
+// never drops anything.
+bool OutsideClip(float left, float bottom, float right, float top, const Rect& clip) {
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return true;
+    return right < clip.x || left > clip.Right() || top < clip.y || bottom > clip.Top();
+}
+
+// Tests the upright box around the corners. A rotated quad may miss the clip rect while its box
+// does not; it is then kept and the shader hides it.
+bool OutsideClip(const UiVertex (&corners)[4], const Rect& clip) {
+    float left = corners[0].position[0], right = left;
+    float bottom = corners[0].position[1], top = bottom;
+    for (const UiVertex& corner : corners) {
+        left = std::min(left, corner.position[0]);
+        right = std::max(right, corner.position[0]);
+        bottom = std::min(bottom, corner.position[1]);
+        top = std::max(top, corner.position[1]);
+    }
+    return OutsideClip(left, bottom, right, top, clip);
+}
+
+// An estimate from the pen alone, for use before the glyph has an image.
+bool FarOutsideClip(const PlacedGlyph& g, const FontSet& fonts, const Rect& clip) {
+    const Font* font = fonts.Get(g.face);
+    const float advance = font ? font->Advance(g.codepoint, g.size) : 0.0f;
+    const float reach = g.size * kGlyphReach;
+    return OutsideClip(g.pen.x - reach, g.pen.y - reach, g.pen.x + advance + reach, g.pen.y + reach, clip);
 }
 
 void SetClip(UiVertex& v, bool clipped, const Rect& clip) {
@@ -142,6 +177,8 @@
         v[i].fill[3] = q.fillClockwise ? 1.0f : 0.0f;
         SetClip(v[i], q.clipped, q.clip);
     }
+    // Tested on the finished corners, because rotation can turn a quad into or out of the clip rect.
+    if (q.clipped && OutsideClip(v, q.clip)) return;
     Emit(v, q.texture, textured, out);
     ++out.quads;
 }
@@ -164,6 +201,8 @@
     const float atlasSize = static_cast<float>(atlas->Size());
     for (const PlacedGlyph& g : layout.glyphs) {
         if (g.color.a <= 0.0f) continue;
+        // Before the lookup, so that text scrolled out of view takes no room in the atlas.
+        if (t.clipped && FarOutsideClip(g, layouter->Fonts(), t.clip)) continue;
         const float pixelSize = g.size * pixelScale;
         const GlyphAtlas::Glyph* entry = atlas->Get(layouter->Fonts(), g.face, g.codepoint, pixelSize);
         // A glyph without an image is left out; its neighbours keep their places, as the pens come
@@ -180,6 +219,8 @@
         const float top = (penY - static_cast<float>(entry->yoff) * r) / pixelScale;
         const float right = left + static_cast<float>(entry->width) * r / pixelScale;
         const float bottom = top - static_cast<float>(entry->height) * r / pixelScale;
+        // The exact bounds are known only now; this drops what the estimate above let through.
+        if (t.clipped && OutsideClip(left, bottom, right, top, t.clip)) continue;
         const float s0 = static_cast<float>(entry->x) / atlasSize, s1 = static_cast<float>(entry->x + entry->width) / atlasSize;
         const float t0 = static_cast<float>(entry->y) / atlasSize, t1 = static_cast<float>(entry->y + entry->height) / atlasSize;
         const float corners[4][4] = {{left, bottom, s0, t1}, {right, bottom, s1, t1}, {right, top, s1, t0}, {left, top, s0, t0}};
